ArchiveBuilder::at throws away every entry behind the slot it writes, so a test cannot fill slots out of order or swap one entry in the middle of an archive. Writing to a slot that already exists should replace that slot and keep the entries after it. Entries appended later should then follow the last kept one. Writing past the end should still pad with empty slots.

The header describes at as putting data at a slot and filling the slots before it with empty ones. It does not mention that entries behind that slot are lost. In the present code, at resizes entries_ down to slot whenever the list is longer, and then appends. The new data is therefore always the last entry, whatever the list held before. That suits tests that fill slots in ascending order, but it silently shortens the archive in any other case.

Two inputs show the difference. With three stored entries A, B and C, at(1, X, false) leaves A and X today, and C is gone. With the new code the list is A, X, C. On a fresh builder, at(3, P, false) followed by at(1, Q, false) gives an empty slot and Q today, so two slots and no P. The new code gives empty, Q, empty, P, which is what the two calls appear to ask for.

I want to keep stored and compressed as the places where an entry is made, because building an Entry in at as well would repeat the choice of header and payload. Both calls append, so at can let them append as before and, when the slot already existed, swap the new last element into place and pop the old one. Whether the slot existed has to be decided before the append, since the append changes the size. Inserting at the slot would be wrong, because it would shift the later entries to other numbers. Swapping through the optional's own member also works when the replaced slot is empty, and it needs no further include.

The boundaries stay simple. When slot equals the list size, there is nothing to pad or replace, and the call is a plain append. When slot is the last existing one, the result is the same as today, because there was nothing behind it to lose. When slot is larger than the size, the padding loop runs as it does now. A side benefit is that the old entry stays in the list until the new one has been made. Offsets need no repair, since bytes lays out the table from the finished list. The comment at the top of the source says that at cuts the list, so it has to change too.

One effect reaches beyond at itself: a stored call made after replacing a middle slot now lands behind the kept entries, not directly behind the replaced one. A test that relied on the cut would notice this, so the callers of at still have to be checked, though ascending use is probably the norm. A test should pin down a replacement in the middle with its neighbours extracted unchanged, slots filled in descending order with an empty one between them, and an append after a replacement.

@@ -1,9 +1,10 @@
 /*
  * Assembles game archive bytes for tests. The stored, compressed and empty calls append entries to
- * a list in table order, and at first pads or cuts that list to a slot. bytes then lays out a
- * header, a table with one offset per slot, and each present entry's header word followed by its
- * payload. archiveWithTable writes the same header but takes the offsets and the body exactly as
- * given, so a table may point anywhere.
+ * a list in table order. at writes one chosen slot: it pads a shorter list with empty slots, and
+ * in a longer one it replaces that slot and keeps the others. bytes then lays out a header, a
+ * table with one offset per slot, and each present entry's header word followed by its payload.
+ * archiveWithTable writes the same header but takes the offsets and the body exactly as given, so
+ * a table may point anywhere.
  */
 #include "ArchiveBuilder.h"
 
@@ -42,15 +43,23 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::at(std::size_t slot, const Bytes& data, bool compress) {
+    const bool replaces = slot < entries_.size();
     while (entries_.size() < slot) {
         empty();
     }
-    // Cutting drops every entry at or after slot, so the new data always becomes the last entry.
-    // For example, at(1, ...) on three entries keeps only the first and then appends.
-    if (entries_.size() > slot) {
-        entries_.resize(slot);
+    if (compress) {
+        compressed(data);
+    } else {
+        stored(data);
     }
-    return compress ? compressed(data) : stored(data);
+    // The new entry is now the last one. For a slot that was there before, it trades places with
+    // the old entry, which is then dropped. For example, at(1, ...) on three entries replaces the
+    // second and keeps the first and the third.
+    if (replaces) {
+        entries_[slot].swap(entries_.back());
+        entries_.pop_back();
+    }
+    return *this;
 }
 
 Bytes ArchiveBuilder::bytes() const {
